Board files can describe chip state that the chip could not hold, and the readers accept it silently. A paged UCD fault entry may name a page beyond the chip's pages, a UCD entry may carry a millisecond count longer than a day, a PSoC under-voltage, over-voltage or TONMAX record may name a rail the chip lacks, and a manufacturer status list may name one field twice. Refuse these while reading, with a message at the offending field, so that a slip does not become a misleading simulation. GPI, fan and other PSoC records must keep their free numbering.

The readers for fault entries check that each number fits its storage, and stop there. In `psocFaultRecord` the rail is read with a maximum of 0xFF and returned as it is. In `faultLogEntry` the last check before `return e` is the one that reports "entry does not fit the ... record", which is a question of bit widths. Neither asks whether the chip being described could have logged such an entry.

The gap is easy to hit because the widths are generous. `FaultLogRecord.h` gives the UCD9012 family 4 bits for the page, so pages 0 to 15 all encode. On a chip with 12 pages, an entry with `paged` true and `page` 12 therefore passes. An author who writes the rail id instead of the page makes exactly this mistake for rail 12, and the simulated log then blames a rail that the chip does not have.

With the new check, that same entry is refused at its `page` field with "page 12 is not on this chip (12 pages, counted from 0 for rail 1)". An entry with `page` 11 is still accepted, since 11 is below 12. I want the message to state where the counting starts, because an off-by-one is the likeliest cause and a bare range would not explain it.

The page test has to depend on `paged`. The comment on `FaultLogEntry::page` says that the number is a PMBus page for a paged fault, but a GPI or fan number minus one otherwise. The page count says nothing about GPIs or fans, so refusing an unpaged entry with `page` 12 on the same chip would reject legitimate input. Such an entry stays accepted, provided it fits the record.

The time stamp has a similar problem. `milliseconds` is documented as being of the day, so the largest sensible value is 86399999. The UCD90320 layout allows 27 bits, which reaches 134217727, and no narrower width is given for the UCD9012 family. An entry with `milliseconds` 86400000 therefore passes today. It will be refused with "expected a time of day in milliseconds, below 86400000", followed by the value found. This applies to paged and unpaged entries alike, as both carry the same stamp.

I place both UCD checks after the encoding check rather than before it. An entry that is too wide for its record is refused today with a message that names the model and the reason, and that message should not change. The new checks then only see entries that would have been returned. Putting them first would catch the same mistakes, but it would replace existing refusals with different ones for no gain.

The PSoC record needs more care, because it has no flag like `paged`. The comment on `PsocFaultRecord::faultType` lists 1 as UV, 2 as OV, 4 as TONMAX, 5 as control pin, 8 as watchdog and 16 as SEU. I read the first three as faults of one rail and the others as faults of the whole controller, whose rail number probably means nothing. So a small predicate selects types 1, 2 and 4, and only those have their rail compared with the page count. For a PSoC chip with 4 pages, `faultType` 1 with `rail` 4 returns a record today and will be refused. `faultType` 8 with `rail` 255 remains valid, and so does a type that the list does not contain.

That check needs the page count, which `psocFaultRecord` does not receive at present. `faultEntry` already holds the `ChipInfo` and passes it to `faultLogEntry`, so passing it to the PSoC reader as well is the natural route. The function is internal, and `faultEntry` keeps its signature, so no caller has to change. Since the model is null for a PSoC chip, `pages` is the part of `ChipInfo` that both families can use, and one helper, `requirePage`, serves both readers.

A missing key deserves a thought. `psocFaultRecord` falls back to rail 0 when `rail` is absent, and that fallback must keep working. The helper therefore returns early when the key is absent. This also avoids indexing the `Field` with a key it lacks, which would report a missing field instead of a bad page. For the time stamp no such guard is needed, because the fallback is probably 0, as for the PSoC fields, and only a value from the file can reach the limit.

The last case is in `mfrFaultNames`. Each item is validated as a known field name and then pushed, so a list that holds the same valid name twice is returned with both copies. A register has each field once, so the second copy adds nothing, and it most likely stands where another field was meant. I refuse it at the second item. The test goes after the name lookup, so a misspelt name still gets the message that it gets now, and an empty list still passes because the loop body never runs.

I considered making these checks when the data is applied, since the live chip knows its own pages. That is the wrong moment: the timeline reader stores a fault entry in a callback that runs later, when the `Field` and its path are no longer at hand. The split between reading and applying exists so that a refusal can name its place in the file. The comment at the head of the source describes what the readers check against, so it should now mention the page count too.

Tests should pin both sides of each boundary: `page` 11 and 12 on a 12-page UCD chip with `paged` true, `page` 12 with `paged` false, and `milliseconds` 86399999 and 86400000. For a PSoC chip they should cover the last rail and the one after it for types 1, 2 and 4, a high rail with type 8, and a record without `rail`. A repeated status name should be refused at its second item. It still has to be checked that no existing board file deliberately uses an out-of-range page to provoke the agent.

@@ -1,10 +1,11 @@
 /*
  * Reads and applies the pieces that several parts of a board file have in common: attributes by
  * name, the status registers of a chip page, and fault entries. Reading and applying are split:
- * the readers check a Field against scratch entities or the chip model and return plain data, and
- * the apply functions later write that data to a live controller. ChipInfo links the two halves,
- * its null model meaning a PSoC chip, so data must be applied to a controller of the kind it was
- * read for.
+ * the readers check a Field against scratch entities, the chip model or the chip's page count and
+ * return plain data, and the apply functions later write that data to a live controller. A value
+ * that fits its field but that the chip could not hold is refused by the readers too, as only they
+ * can still name its place in the file. ChipInfo links the two halves, its null model meaning a
+ * PSoC chip, so data must be applied to a controller of the kind it was read for.
  */
 #include "BoardParts.h"
 
@@ -21,6 +22,31 @@
 
 // A throwaway configuration of the same kind, so trying a value leaves the real one untouched.
 Kiv::Ptr<Ucd::ControllerConfig> scratchConfig(ControllerKind kind) { return kindInfo(kind).newConfig("scratch"); }
+
+// A logged fault carries its time of day, which always stays below this.
+constexpr std::uint32_t millisecondsPerDay = 24 * 60 * 60 * 1000;
+
+// Refuses the page read from `key` when the chip lacks it. Fault entries count pages from 0, while
+// rail ids count from 1, so the message says where the count starts.
+void requirePage(Field const& f, std::string const& key, std::uint8_t page, ChipInfo const& chip) {
+  // A missing key stands for page 0 and leaves no field to refuse.
+  if (!f.has(key) || page < chip.pages) return;
+  f[key].fail("page " + std::to_string(page) + " is not on this chip (" + std::to_string(chip.pages) +
+              " pages, counted from 0 for rail 1)");
+}
+
+// Whether a PSoC fault type is a fault of one rail. The others, such as the watchdog's, are of the
+// whole controller, and their rail number is left unchecked.
+bool isPsocRailFault(std::uint8_t faultType) {
+  switch (faultType) {
+    case 1:  // UV
+    case 2:  // OV
+    case 4:  // TONMAX
+      return true;
+    default:
+      return false;
+  }
+}
 
 Sim::FaultLogEntry faultLogEntry(Field const& f, ChipInfo const& chip) {
   f.only({"paged", "faultType", "page", "milliseconds", "days", "value"});
@@ -42,15 +68,24 @@
   } catch (std::invalid_argument const& x) {
     f.fail(std::string("entry does not fit the ") + chip.model->name + " record: " + x.what());
   }
+  // What fits the record may still be nothing the chip could have logged. These checks come second,
+  // so that an entry too wide for its record is refused as such.
+  // Only a paged fault names a page; otherwise the number is that of a GPI or a fan, which the page
+  // count doesn't limit.
+  if (e.paged) requirePage(f, "page", e.page, chip);
+  if (e.milliseconds >= millisecondsPerDay)
+    f["milliseconds"].expected("a time of day in milliseconds, below " + std::to_string(millisecondsPerDay));
   return e;
 }
 
-Sim::PsocFaultRecord psocFaultRecord(Field const& f) {
+Sim::PsocFaultRecord psocFaultRecord(Field const& f, ChipInfo const& chip) {
   f.only({"rail", "faultType", "inputSnapshot"});
   Sim::PsocFaultRecord r;
   r.rail = f.integerOr<std::uint8_t>("rail", 0xFF, 0);
   r.faultType = f.integerOr<std::uint8_t>("faultType", 0xFF, 0);
   r.inputSnapshot = f.integerOr<std::uint16_t>("inputSnapshot", 0xFFFF, 0);
+  // The record's rail number counts from 0, so it is the rail's page.
+  if (isPsocRailFault(r.faultType)) requirePage(f, "rail", r.rail, chip);
   return r;
 }
 
@@ -115,6 +150,10 @@
     } catch (std::invalid_argument const& e) {
       item.fail(e.what());
     }
+    // The register has each field once, so a second mention is more likely a slip for another field
+    // than a wish to set the same one again.
+    if (std::find(names.begin(), names.end(), name) != names.end())
+      item.fail("the status field " + name + " is listed twice");
     names.push_back(name);
   }
   return names;
@@ -173,7 +212,7 @@
 FaultEntry faultEntry(Field const& f, ChipInfo const& chip) {
   // Exactly one member is filled, which is how addFaultEntry knows which chip to write to.
   if (chip.model) return {faultLogEntry(f, chip), std::nullopt};
-  return {std::nullopt, psocFaultRecord(f)};
+  return {std::nullopt, psocFaultRecord(f, chip)};
 }
 
 void addFaultEntry(Controller const& c, FaultEntry const& e) {
